The about dialog tests leave gaps around closing. The rclone and toolkit pages are only closed by a click outside, although their Close button's text is checked. Nothing notices widgets that stay on the window after dialogs are gone. Such leftovers would add up and make each later opening and repaint more expensive. A row that fails midway can also leave its dialog open for the next one.

Please cover both ways of closing a page, check that reopening the about dialogs does not grow the window, and have every test row end with no dialog open.

The sub-dialog test opens the main about dialog, follows a link to a page, checks the URL that the page launches, and then closes the page. The close step is a single `QTest::mouseClick` on `sub` at `QPoint(3, 3)`, which is a click on the barrier. Just above it, the test finds the `subDialogClose` button and compares its text with "Close", but it never presses that button. If the button lost its connection, both existing rows would still pass.

The second gap concerns cost. `QTRY_VERIFY(!sub)` and `QTRY_VERIFY(!main)` prove that the `ModalDialog` objects are destroyed, but they say nothing about other widgets that were created along the way. A widget parented to the window or to its dialog layer instead of to the dialog would survive. One such widget is harmless, but one more per opening means that layout, painting and child lookups on that window do more work each time. This repeated opening is the path whose cost I want to protect.

A test file has no production hot path of its own, so I do not try to make anything faster here. I also decide against a timing benchmark. Its result depends on the machine and the build, and a threshold would be either too loose to catch anything or unreliable. Counting widgets is deterministic, and it measures the growth that would cause the slowdown.

The count comes from a small member, `widgetCount()`, which returns the size of `window.findChildren<QWidget*>()`. That search is recursive, so it sees a leftover at any depth, whether it hangs directly under the window or under the layer. Counting only `ModalDialog` children would be weaker, because the `QPointer` checks already cover those objects.

The new case runs five rounds. Each round opens the main dialog, opens and closes the rclone page, does the same with the toolkit page, and closes the main dialog. The reference count cannot be taken before the first round, because the window's `DialogLayer` is made on first use and is probably a child that the window keeps. I therefore take the count at the end of round 0 and hold rounds 1 to 4 to it. This also makes the case independent of whether another test ran first.

As an example, suppose the window holds 3 widgets after round 0 and each round leaves one stray label behind. Round 1 then ends with 4, and `QCOMPARE` fails with 4 against 3. Under the present checks the same leak passes, because each dialog pointer still becomes null. Without a leak the count stays at 3 in every round. The case has one limit: a leftover parented to the main dialog goes away with it before the count is taken. I accept that, because such a widget cannot accumulate from one opening of the about dialog to the next.

For the close button I extend the existing data table with a `how` column instead of writing a separate test. The rest of the scenario is identical, and the URL check and the check that the main dialog survives should hold for both ways of closing. The two rows become four: each page once with "outside" and once with "subDialogClose". I put the two URLs into local constants so that each row fits on one line and does not repeat the conversion from Latin-1.

For the row "rclone, close button", `how` is "subDialogClose". The present code has no such row, and its only action would be the click at (3, 3). With the new branch, the test looks up the `QPushButton` of that name inside `sub` and clicks it, after which `sub` has to become null. For "rclone, outside", `how` is "outside" and the click at (3, 3) happens exactly as it does today.

After the page is gone, the test already verifies that `main` is alive and not closed. I add a comparison of `dialog_driver::top(&window)` with `main.data()`. A main dialog that still exists but is no longer the top dialog has not really been given back to the user, and the present condition does not distinguish these two situations.

The rows share one window, so a leftover dialog affects whatever runs next. A failed `QVERIFY` or `QTRY_VERIFY` returns from the test function immediately, so the `main->close()` at the end of the row is not reached. The following row would then open its dialog on top of the stale one. A `cleanup()` slot solves this for the whole class, because Qt Test calls it after each test function and each data row, including failed ones. The alternative is a scope guard in each test, but that repeats the same code and is easily forgotten in a new case.

`cleanup()` asks the layer for its open dialogs, closes them, waits until there is no top dialog, and only then verifies that the list was empty. The order matters: if the verification came first, it would return before closing anything, and the window would stay dirty. In a passing run the list is empty and the slot costs next to nothing. The comment beside the final `main->close()` currently says that a leftover would still be there in the next row. That is no longer true, so I reword it to say that `cleanup()` fails a row that leaves a dialog open.

The remaining assumption is that the `subDialogClose` button closes its page and nothing else, which its name and its text strongly suggest. `DialogLayer` already reaches this test through the dialog driver's header, but since the test now uses the class by name, I include its header directly. The existing checks on the launched URL, on the button text and on the destruction of both dialogs stay as they are.

@@ -11,6 +11,7 @@
 #include "core/base/global.h"
 #include "core/l10n/app_localizations.h"
 #include "ui/view/about/vantyx_about_dialog.h"
+#include "ui/view/components/dialogs/dialog_layer.h"
 #include "ui/view/components/dialogs/modal_dialog.h"
 
 #include <QLabel>
@@ -35,6 +36,10 @@
 
     QWidget window;
 
+    // All widgets below the window at any depth, so that a test can see whether closed dialogs left
+    // something there.
+    qsizetype widgetCount() const { return window.findChildren<QWidget*>().size(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,6 +48,17 @@
         window.resize(1000, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Runs after every test and every data row. A row that fails midway returns with its dialogs still
+    // open, so they are closed first and reported afterwards; the next row starts on a clean window.
+    void cleanup()
+    {
+        const QList<ModalDialog*> left = DialogLayer::of(&window)->dialogs();
+        for (ModalDialog* dialog : left)
+            dialog->close();
+        QTRY_VERIFY(!dialog_driver::top(&window));
+        QVERIFY2(left.isEmpty(), "the test left a dialog open");
     }
 
     void everyWayOfClosingTheMainDialog_data()
@@ -79,16 +95,20 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("pageLink");
         QTest::addColumn<QString>("expectedUrl");
-        QTest::newRow("rclone") << "aboutRclone"
-                                << "rcloneIntro" << QString::fromLatin1(VantyxAboutDialog::kRcloneDownloadsUrl);
-        QTest::newRow("toolkit") << "aboutToolkit"
-                                 << "toolkitIntro" << QString::fromLatin1(VantyxAboutDialog::kToolkitDocsUrl);
+        QTest::addColumn<QString>("how");
+        const QString rcloneUrl = QString::fromLatin1(VantyxAboutDialog::kRcloneDownloadsUrl);
+        const QString toolkitUrl = QString::fromLatin1(VantyxAboutDialog::kToolkitDocsUrl);
+        QTest::newRow("rclone, outside") << "aboutRclone" << "rcloneIntro" << rcloneUrl << "outside";
+        QTest::newRow("rclone, close button") << "aboutRclone" << "rcloneIntro" << rcloneUrl << "subDialogClose";
+        QTest::newRow("toolkit, outside") << "aboutToolkit" << "toolkitIntro" << toolkitUrl << "outside";
+        QTest::newRow("toolkit, close button") << "aboutToolkit" << "toolkitIntro" << toolkitUrl << "subDialogClose";
     }
     void subDialogsCloseAlone()
     {
         QFETCH(QString, link);
         QFETCH(QString, pageLink);
         QFETCH(QString, expectedUrl);
+        QFETCH(QString, how);
         QPointer<ModalDialog> main = VantyxAboutDialog::showAboutDialog(&window);
         // Emitting the signal avoids having to hit the link's text with the mouse. The "#" is no
         // real address, so the URL expected below has to come from the dialog, not from the
@@ -100,14 +120,44 @@
         Q_EMIT sub->findChild<QLabel*>(pageLink)->linkActivated(QStringLiteral("#"));
         QCOMPARE(launched, QStringList{expectedUrl});
         QCOMPARE(sub->findChild<QPushButton*>(QStringLiteral("subDialogClose"))->text(), QStringLiteral("Close"));
-        QTest::mouseClick(sub, Qt::LeftButton, {}, QPoint(3, 3));
+        // As for the main dialog, the button case uses the row's value as the object name.
+        if (how == QLatin1String("outside"))
+            QTest::mouseClick(sub, Qt::LeftButton, {}, QPoint(3, 3));
+        else
+            QTest::mouseClick(sub->findChild<QPushButton*>(how), Qt::LeftButton);
         QTRY_VERIFY(!sub);
-        // Closing the sub-dialog must not take the main one along. The main dialog is then closed
-        // here because the rows share one window, and a leftover would still be on it in the next
-        // row.
+        // Closing the sub-dialog must not take the main one along, which is the top dialog again.
+        // The main dialog is then closed here because the rows share one window, and cleanup()
+        // fails a row that leaves a dialog open.
         QVERIFY(main && !main->isClosed());
+        QCOMPARE(dialog_driver::top(&window), main.data());
         main->close();
         QTRY_VERIFY(!main);
+    }
+
+    // Each opening builds its widgets anew. Any that outlived their dialog would pile up on the window,
+    // and every later layout, repaint and child lookup there would pay for them.
+    void reopeningAddsNothingToTheWindow()
+    {
+        qsizetype settled = 0;
+        for (int round = 0; round < 5; ++round) {
+            QPointer<ModalDialog> main = VantyxAboutDialog::showAboutDialog(&window);
+            QVERIFY(main);
+            for (const QString& link : {QStringLiteral("aboutRclone"), QStringLiteral("aboutToolkit")}) {
+                Q_EMIT main->findChild<QLabel*>(link)->linkActivated(QStringLiteral("#"));
+                QPointer<ModalDialog> sub = dialog_driver::top(&window);
+                QVERIFY(sub && sub != main);
+                sub->close();
+                QTRY_VERIFY(!sub);
+            }
+            main->close();
+            QTRY_VERIFY(!main);
+            // The first round may also make what the window keeps, such as the dialog layer, so the
+            // later rounds are held to the count after it.
+            if (round == 0)
+                settled = widgetCount();
+            QCOMPARE(widgetCount(), settled);
+        }
     }
 
     void launchFailureIsQuiet()
